The tests for the network field codecs check typical values and a few odd ones, but often stop short of the values where a rule changes. No case covers the lowest client-ID byte that is shown on loading, the first port number above 65535, or an address part of 256. The port rule's test also cannot tell an empty replacement from no replacement.

These conversions are likely to be reworked for speed, because the port rule runs on each change of the text. We want cases for these limits and for the lengths at which typed text is refused, without loosening any existing check.

The code that would benefit from being faster is the set of conversions between the image bytes and the controls, and this file only tests them. The port's `filter` is applied on each change of the box's text, so it is the most obvious candidate for a rewrite. Nothing in a test file can make that faster. What the tests can do is make such a rewrite safe, and at present they leave several limits open.

The clearest gap is in `portBoxRule`. Its rows ask about "123456" without focus, "70000" without focus and "65535" with focus. No row has a value above 65535 while the box has the focus, although that is the only situation in which focus matters. If the focused branch disappeared entirely, "70000" and "65535" would still be left alone and "123456" would still be replaced because of its length.

The same test has a second weakness in its comparison. It reads `result.value_or("")` and compares that with an empty `replacement`. If `filter` wrongly returned an engaged optional holding an empty string, the box would be cleared, yet the test would pass. The contract of `filter` is that it returns nothing when the text stays, so I compare `result.has_value()` with `!replacement.isEmpty()` before comparing the text.

Take "65536" as the example. The present rows never pass it in. With the new rows it must give "65535" with focus and nothing without focus. The two rows differ only in the `focused` column, so together they pin both the number and the condition. I also add "000080", which is worth only 80 but has six characters. It must become "65535" without focus, which shows that the length is judged separately from the value.

Storing the port has its own length rule: at most the first five characters, aligned right with '0' fill. `damagedPortSettlesAfterOneStore` only stores texts that `decode` has just produced, so it does not choose the box text directly. I therefore want a small test that encodes a given text. A blank box gives "00000", "80" gives "00080", and "123456" gives "12345". The last one is reached only when text arrives at `encode` without passing through the box's rule, and that is exactly why it deserves a direct case.

For the damaged port I add fields whose characters carry or borrow across digits. A non-digit weighs its distance from '0', so in "0009:" the ':' weighs ten and the total is 90 plus 10, which shows as "100" and is stored as "00100". In "0010/" the '/' weighs minus one, so the value is 99. A faster decoder that worked on each character separately and never summed the weights would get both wrong. The field "99999" is above any valid port, but decoding applies no upper limit, so it must come back as it is.

I deliberately leave out a field such as "z0000". Its weight is 740000, which has six digits, and storing keeps only the first five characters, so the second round would show a different number. That contradicts what this test asserts about settling after one store. It is a separate question about behaviour, and it does not belong in a set of cases that must hold today.

The client-ID conversions depend on byte ranges. In `shownFromField` the rows "0xE0 and up" and "0xDF kept" guard the upper end of the range, but none of the neighbouring rows guards the lower end, which is 0x21. The pair "20" must vanish on loading. By contrast, switching the box from hex to ASCII keeps 0x20 and stops at 0x7E. The two ranges are close enough that somebody could merge them into one lookup table by mistake.

For those ranges I prefer a sweep over all 256 byte values to more rows at the edges. The sweep passes each value through `fieldFromBox`, `hexFromAsciiBox`, `shownFromField` and `asciiFromHexBox`, and it states both ranges as plain comparisons. For the value 0x20 it expects the field to start with "20", the hex box to hold "20", the loaded text to be empty, and the switch to ASCII to give one space. For 0x21 both ASCII results are "!". It also covers bytes of 0x80 and above, where a signed `char` used as a table index would go wrong.

A sweep of single bytes says nothing about sequences and lengths, so a few rows remain necessary. The field "4120FF42" must load as "AB", which shows that a dropped pair does not end the conversion. A field of sixteen "7a" pairs has no fill at all and must give sixteen letters. In the other direction, a box of 16 bytes fills the field exactly and one of 17 bytes is cut. In hex mode, text shorter than the field keeps its case and is padded with 'F', and 31 digits get exactly one fill character.

For addresses, `octetFromText` reads a blank part as 0 and limits anything above 255 to 255. The existing test reaches the limit only through "992" in a damaged image. I add 255 and 256 next to each other, along with a part with leading zeros and one with a letter after its digits. Each text is also placed in the second position of a whole address, so that the test confirms the other three parts keep their values. I avoid numbers too large for an `int`, because nothing here says how they are read.

Text typed through `accept` is stricter than text that is merely decoded, and the contrast is worth pinning. An address part of 256 is limited to 255 when it is read, but it is refused when it is typed. The client ID takes 32 hex digits and refuses 33. In ASCII mode it counts CP932 bytes, so eight double-byte characters fit and nine do not, although nine characters would look harmless to a check that counted characters. I only check whether a value is present and leave the refusal wording out, because a rewording should not break these cases.

I considered adding benchmarks with `QBENCHMARK` instead. They would report timings but would not fail when a conversion changes its result, and the result is what a speed-up puts at risk. They can still be added when somebody takes up the rewrite. Correct limits are the prerequisite, and they are useful even if nobody ever does.

None of this touches the codecs, so the expectations have to match the behaviour they have today. I take them from the documented contracts of the conversions and from arithmetic on the character weights. The existing rows stay as they are, and the only change to an existing check makes it stricter. The sweep does very little work per value, so it probably adds no noticeable time to the test program.

@@ -71,6 +71,28 @@
         QCOMPARE(readOctets(image, "ip.address"), (Fields::Octets{255, 168, 10, 20}));
     }
 
+    void octetLimits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("octet");
+        QTest::newRow("blank") << QByteArray("") << 0;
+        QTest::newRow("leading zeros") << QByteArray("007") << 7;
+        QTest::newRow("letter behind the digits") << QByteArray("12a") << 12;
+        QTest::newRow("highest") << QByteArray("255") << 255;
+        QTest::newRow("one above the highest") << QByteArray("256") << 255;
+        QTest::newRow("highest three digits") << QByteArray("999") << 255;
+    }
+    void octetLimits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, octet);
+        const std::string part = text.toStdString();
+        QCOMPARE(Fields::octetFromText(part), octet);
+        // Inside a whole address the part leaves the other three as they are.
+        const std::string address = "1." + part + ".3.4";
+        QCOMPARE(Fields::addressOctets(address), (Fields::Octets{1, octet, 3, 4}));
+    }
+
     // Found by fuzzing: a port field weighing below zero drifted on every load and store.
     void damagedPortSettlesAfterOneStore_data()
     {
@@ -83,6 +105,10 @@
         QTest::newRow("slash in front") << QByteArray("/0000") << QByteArray("0") << QByteArray("00000");
         QTest::newRow("slash behind a digit") << QByteArray("1000/") << QByteArray("9999") << QByteArray("09999");
         QTest::newRow("letter") << QByteArray("0000z") << QByteArray("74") << QByteArray("00074");
+        // ':' weighs ten and '/' minus one, so both reach into the digits before them.
+        QTest::newRow("carry") << QByteArray("0009:") << QByteArray("100") << QByteArray("00100");
+        QTest::newRow("borrow") << QByteArray("0010/") << QByteArray("99") << QByteArray("00099");
+        QTest::newRow("highest five digits") << QByteArray("99999") << QByteArray("99999") << QByteArray("99999");
     }
     void damagedPortSettlesAfterOneStore()
     {
@@ -111,6 +137,11 @@
         QTest::newRow("sixth character, program") << "123456" << false << "65535";
         QTest::newRow("70000 loaded") << "70000" << false << "";
         QTest::newRow("65535 stays") << "65535" << true << "";
+        // The value counts only with the focus, the length always, whatever the digits are worth.
+        QTest::newRow("65536 typed") << "65536" << true << "65535";
+        QTest::newRow("65536 loaded") << "65536" << false << "";
+        QTest::newRow("sixth character, typed") << "123456" << true << "65535";
+        QTest::newRow("six characters worth 80") << "000080" << false << "65535";
     }
     void portBoxRule()
     {
@@ -118,7 +149,28 @@
         QFETCH(bool, focused);
         QFETCH(QString, replacement);
         const auto result = port().filter(text.toStdString(), focused);
+        // An empty replacement text would clear the box; it is not the same as no replacement.
+        QCOMPARE(result.has_value(), !replacement.isEmpty());
         QCOMPARE(QString::fromStdString(result.value_or("")), replacement);
+    }
+
+    // What a box text leaves in the image when it gets there without the box's rule.
+    void storedPort_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("blank") << QByteArray("") << QByteArray("00000");
+        QTest::newRow("filled from the left") << QByteArray("80") << QByteArray("00080");
+        QTest::newRow("five characters") << QByteArray("65535") << QByteArray("65535");
+        QTest::newRow("first five of six") << QByteArray("123456") << QByteArray("12345");
+    }
+    void storedPort()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QByteArray, stored);
+        SettingsImage image = SettingsImage::factory();
+        port().encode({std::nullopt, box.toStdString()}, image);
+        QCOMPARE(bytes(std::string(image.slice(kPortDigits, 5))), stored);
     }
 
     void fieldFromBox_data()
@@ -131,6 +183,11 @@
         QTest::newRow("double-byte") << QByteArray("\x82\xa0") << false << bytes(filled("82a0"));
         QTest::newRow("empty") << QByteArray() << false << bytes(filled(""));
         QTest::newRow("hex cut to 32") << QByteArray(40, '1') << true << QByteArray(32, '1');
+        QTest::newRow("hex one digit short") << QByteArray(31, '1') << true << bytes(filled(std::string(31, '1')));
+        QTest::newRow("hex keeps its case") << QByteArray("12ab") << true << bytes(filled("12ab"));
+        // 16 bytes take all 32 digits; a seventeenth has no room.
+        QTest::newRow("ascii without fill") << QByteArray(16, 'z') << false << QByteArray("7a").repeated(16);
+        QTest::newRow("ascii cut to 16 bytes") << QByteArray(17, 'z') << false << QByteArray("7a").repeated(16);
     }
     void fieldFromBox()
     {
@@ -152,6 +209,10 @@
         QTest::newRow("0xE0 and up") << bytes(filled("E0E1F0FE")) << false << QByteArray();
         QTest::newRow("0xDF kept") << bytes(filled("DF")) << false << QByteArray("\xdf");
         QTest::newRow("double-byte") << bytes(filled("82A0")) << false << QByteArray("\x82\xa0");
+        // A dropped pair does not end the text: what follows it is still shown.
+        QTest::newRow("dropped pairs between") << bytes(filled("4120FF42")) << false << QByteArray("AB");
+        QTest::newRow("ascii without fill") << QByteArray("7a").repeated(16) << false << QByteArray(16, 'z');
+        QTest::newRow("hex in upper case") << QByteArray("12ab").repeated(8) << true << QByteArray("12AB").repeated(8);
     }
     void shownFromField()
     {
@@ -183,6 +244,26 @@
         QFETCH(QByteArray, result);
         const std::string text = box.toStdString();
         QCOMPARE(bytes(toHex ? ClientIdText::hexFromAsciiBox(text) : ClientIdText::asciiFromHexBox(text)), result);
+    }
+
+    // Each byte value alone through the four conversions. Loading shows 0x21 to 0xDF, the switch to
+    // ASCII keeps 0x20 to 0x7E: two different ranges.
+    void everyByteValue()
+    {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const std::string box(1, static_cast<char>(value));
+            const QByteArray itself = bytes(box);
+            const std::string lower = itself.toHex().toStdString();
+            const std::string upper = itself.toHex().toUpper().toStdString();
+
+            QCOMPARE(bytes(ClientIdText::fieldFromBox(box, false)), bytes(filled(lower)));
+            QCOMPARE(bytes(ClientIdText::hexFromAsciiBox(box)), bytes(upper));
+
+            const bool shownOnLoad = value >= 0x21 && value <= 0xDF;
+            QCOMPARE(bytes(ClientIdText::shownFromField(filled(upper), false)), shownOnLoad ? itself : QByteArray());
+            const bool keptOnClick = value >= 0x20 && value <= 0x7E;
+            QCOMPARE(bytes(ClientIdText::asciiFromHexBox(upper)), keptOnClick ? itself : QByteArray());
+        }
     }
 
     // Loading and storing without an edit gives back the field byte for byte, even where the box
@@ -219,6 +300,43 @@
         QCOMPARE(stored(shown, !hex), bytes(ClientIdText::fieldFromBox(Cp932::FromUtf8Lossy(shown), !hex)));
     }
 
+    // The longest and highest typed texts a control takes, each beside the first one it refuses.
+    void acceptLimits_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("hex");  // the client ID's input type
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<bool>("taken");
+        const QByteArray address("ip.address");
+        QTest::newRow("part of 255") << address << false << QByteArray("192.168.10.255") << true;
+        QTest::newRow("part of 256") << address << false << QByteArray("192.168.10.256") << false;
+        QTest::newRow("part of four digits") << address << false << QByteArray("0001.2.3.4") << false;
+        QTest::newRow("blank part") << address << false << QByteArray("1..3.4") << false;
+        QTest::newRow("three parts") << address << false << QByteArray("1.2.3") << false;
+        const QByteArray portKey("ip.port");
+        QTest::newRow("port of digits") << portKey << false << QByteArray("65535") << true;
+        QTest::newRow("port with a letter") << portKey << false << QByteArray("80a") << false;
+        const QByteArray clientId("ip.client_id");
+        QTest::newRow("32 hex digits") << clientId << true << QByteArray(32, '1') << true;
+        QTest::newRow("33 hex digits") << clientId << true << QByteArray(33, '1') << false;
+        QTest::newRow("not a hex digit") << clientId << true << QByteArray("1G") << false;
+        QTest::newRow("16 ascii bytes") << clientId << false << QByteArray(16, 'z') << true;
+        QTest::newRow("17 ascii bytes") << clientId << false << QByteArray(17, 'z') << false;
+        // Two CP932 bytes each: the limit counts bytes, not characters.
+        QTest::newRow("8 double-byte") << clientId << false << QByteArray("あ").repeated(8) << true;
+        QTest::newRow("9 double-byte") << clientId << false << QByteArray("あ").repeated(9) << false;
+    }
+    void acceptLimits()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, hex);
+        QFETCH(QByteArray, typed);
+        QFETCH(bool, taken);
+        const SettingsImage image = withClientId(QByteArray(), hex);
+        const Fields::Accepted accepted = Fields::named(key.toStdString()).accept(typed.toStdString(), image);
+        QCOMPARE(accepted.value.has_value(), taken);
+    }
+
     // How the pages show the image's bytes, and the way back; lengths as CP932 counts them.
     void shownBytes_data()
     {
